TextGrid import skips some labelled intervals that have half a sample or more inside the sound, because both ends round to the same position, yet counts them as outside or shorter than half a sample. Such intervals should become one-sample objects, so no label is lost under a false reason.

KPlaceTextGridObjects multiplies iv.xmin and iv.xmax by the rate, clamps them to the sound and rounds each one separately. If end is not greater than first, it increments nOutside and moves on. The comment there says this happens to intervals wholly outside the sound or shorter than half a sample, and the header documents nOutside the same way. Separate rounding does not guarantee that: two positions almost a whole sample apart can still round to the same integer.

Take a rate of 1000 Hz and a labelled interval from 0.1006 to 0.1012 s, well inside the sound. The positions are 100.6 and 101.2, so the interval is 0.6 of a sample long. Both ends round to 101, and today the label is dropped and counted in nOutside. With the new rule the middle is 100.9, so the interval becomes an object whose first and last sample are both 100. The example already in the comment, 0.16 to 0.32 at 16000 Hz, is only 0.16 of a sample long and is still skipped.

I keep plain rounding wherever it gives a non-empty range, so those intervals keep their exact samples. Switching to floor and ceil would also save the short interval, but it would widen ordinary ones and make neighbours in a tier share samples. Always widening an empty range to one sample would keep intervals of zero length or outside the sound, which nOutside is meant to count. So only an empty range with a length of at least half a sample gets the sample containing its middle. The header's description of rounding both ends still holds for every range that rounding leaves non-empty.

The length is measured after clamping, so an interval outside the sound has length zero and stays skipped. The middle lies strictly below the clamped end, so the chosen sample cannot pass the end of the sound. That sample may also be the last one of the preceding interval, but KSpanBlocksLevel treats such a touch as free, so this alone does not force another level. A test should pin down the 0.1006 to 0.1012 case with nOutside at zero, and an interval under half a sample whose ends round together, which is still counted.

@@ -28,6 +28,18 @@
 bool isBlankLabel(const std::string& s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The half-open range of samples for the positions from..to, which are already cut to the sound.
+// Both ends are rounded. When that leaves nothing of at least half a sample, the range is the one
+// sample that holds the middle. Example: 100.6 and 101.2 both round to 101, and sample 100 is taken.
+std::pair<long, long> samplesOfInterval(double from, double to)
+{
+    const long first = std::lround(from), end = std::lround(to);
+    if (end > first || to - from < 0.5)
+        return {first, end};
+    const long middle = long(std::floor((from + to) / 2));
+    return {middle, middle + 1};
 }
 
 } // namespace
@@ -174,11 +186,10 @@
             if (isBlankLabel(iv.text))
                 continue;
             // Cut to the sound before rounding, so that no time is too large to round.
-            const long first = std::lround(std::clamp(iv.xmin * rate, 0.0, size));
-            const long end = std::lround(std::clamp(iv.xmax * rate, 0.0, size));
-            // An interval wholly outside the sound, or shorter than half a sample, rounds to an
-            // empty span. Example: at 16000 Hz, 0.00001 to 0.00002 s gives 0.16 and 0.32, which
-            // both round to 0.
+            const auto [first, end] = samplesOfInterval(std::clamp(iv.xmin * rate, 0.0, size),
+                                                        std::clamp(iv.xmax * rate, 0.0, size));
+            // The span is empty only for an interval with less than half a sample inside the sound.
+            // Example: at 16000 Hz, 0.00001 to 0.00002 s gives 0.16 and 0.32, which both round to 0.
             if (end <= first) {
                 ++result.nOutside;
                 continue;
